The page flow tests for the banded report check page geometry unevenly. Some compare items with the footer position using repeated literal sums, while others that spread rows over pages check only totals or a row count, so a swapped or overprinted row could pass. No case covers a page filled exactly, a summary after a full page, rows under a title, a grown row that no longer fits, or row capacity in landscape and with other margins. Please apply consistent placement and order checks to the multi-page tests and cover those cases, keeping existing guarantees.

These tests describe how bands flow over pages, and their most important promises are geometric: a row lies between the headers and the page footer, and each row prints once and in order. At present those promises are checked only where somebody wrote the loop by hand. The expression 297 - 10 - 8 for the top of the page footer stands in four tests, and 10 + 12 + 6 for the height taken above the rows stands in two of them. Each time the reader has to work out again that these are margins and band heights.

The hand-written loops also differ. The first pagination test looks only at texts starting with "Item " and requires their bottom to be above the footer wherever they start. The long memo test looks at any kind of item, but only at items that start above the footer. Each catches something the other misses: the first catches a row printed wholly inside the footer, the second catches a frame that runs into it.

Other multi-page tests have no such check. The test of a group too tall for any page collects the names of all pages and compares only the size with 130. The kept-together test verifies counts, totals and the first name of the second page. The page number test verifies headers and footers but says nothing about the 190 rows it lays out.

The too-tall group shows the difference well. Suppose the layout printed "Item 61" before "Item 60". The list still has 130 entries, the first page still has 10 names and the second still starts with "Item 11", so the present assertions pass. Comparing the whole list with the expected sequence fails and shows both lists.

I therefore want the geometry named once, at the top, with one helper for each promise. ExpectBodyAboveFooter takes the document and combines both conditions: an item is examined when it is a row text or when it starts above the footer, and then its bottom must not pass the footer top. That keeps what the two existing loops guarantee, because neither condition is dropped. Genuine footer items start at or below the footer top and are not row texts, so they are left alone.

For order, AllNames joins the rows of all pages and Numbered builds the expected sequence. Comparing two QStringList values is already done in this suite, so a failure prints readably. Numbered takes a first and a last number because the memo case needs rows 40 to 42, and a prefix because the split-body test uses "AItem " and "BItem ".

The two long sub-report tests share a third loop that picks the texts at least 100 mm from the left and above the footer. One of them checks the lower header bound and the other checks that strips do not overlap. StripTexts does both and returns the texts. The filters differ slightly today, since one test uses left greater than 100 and the other skips left below 100. The sub-report boxes start 100 mm into a band that begins after the 10 mm margin, so their texts lie at 110 and both filters select them.

I considered putting these helpers into the shared report fixture instead. The numbers describe the listing built there, so it would be a sensible home, but the loops they replace are all here, and keeping the helpers local leaves the other users of that header alone. I also considered reading the heights from the bands at run time. I prefer literal constants, because a test that derives its expectation from the object under test would follow a wrong height without complaint.

The missing cases are mostly boundaries. The body is 279 - 28 = 251 mm high, so 5 mm rows fit 50 times with 1 mm left over. The existing listing of 120 rows fills 50, 50 and 20, so its last page is never full. A layout that opened a page as soon as the previous one filled up would pass it. With exactly 50 rows the expected page count is (50 + 49) / 50, which is 1, and that faulty layout would give 2. With 51 rows the count must be 2. I run 1, 49, 50, 51, 100 and 101 rows.

The summary has the same edge. After 49 rows the body has 6 mm left, so a 5 mm summary stays on the page. After 50 rows only 1 mm is left, so it has to open a second page, which carries the page header and the total but no row. Report.h states that a band that does not fit above the page footer starts a new page, so both outcomes follow from the documented behaviour.

The title prints on the first page only and therefore takes room only there. With a 20 mm title, 231 mm remain, which is 46 rows, and the second page goes back to 50. For 120 rows this gives three pages. I also check that the first row lies a title and a column header below the title's top, the same relation the split-body test already uses, and that later pages do not repeat the title.

For memos, the suite has a row longer than a page but not the more ordinary case of a row that fits a page and merely not the room left. Thirty lines in row 40 need far more than the roughly 56 mm left after 39 rows, yet much less than a full body. I avoid asserting an exact line height, because it depends on the font metrics of the machine. The check is that rows 1 to 39 stay, rows 40 to 42 move, and all thirty lines are on the second page in order.

Capacity should also follow the paper. A landscape A4 sheet has its footer top at 210 - 10 - 8 = 192, which leaves 164 mm and 32 rows. Portrait with a 20 mm top and a 30 mm bottom margin leaves 221 mm and 44 rows. For 100 rows that means 4 and 3 pages, against 2 with the default margins. I take the sheet height from the prepared document, since the existing landscape test already checks the sheet size itself, and pass the resulting footer top to the same helper.

Two smaller checks become stricter along the way. Preparing twice compares only the last page today, so a difference on the first page would go unnoticed; I compare every page and require the two pages that 60 rows need, so that the loop cannot run empty. The per-page footer totals compare each count with the names on its own page, which would also hold if rows were lost, so I add the full sequence of 80 rows and the 50 on the first page. None of this needs a change in the report itself, and every existing guarantee stays in force.

@@ -15,6 +15,70 @@
 
 namespace {
 
+// The page BuildListing lays out, in mm: an A4 sheet with 10 mm margins.
+constexpr double kSheetHeight = 297;
+constexpr double kMargin = 10;
+constexpr double kPageHeader = 12;
+constexpr double kColumnHeader = 6;
+constexpr double kRowHeight = 5;
+constexpr double kPageFooter = 8;
+constexpr double kBodyTop = kMargin + kPageHeader + kColumnHeader;
+constexpr double kFooterTop = kSheetHeight - kMargin - kPageFooter;
+constexpr double kTolerance = 1e-6;
+
+// How many whole rows fit in `room` mm.
+constexpr int RowsIn(double room) { return int(room / kRowHeight); }
+constexpr int kRowsPerPage = RowsIn(kFooterTop - kBodyTop);
+
+// No row, and nothing else that starts above the page footer (frames too),
+// reaches into it.
+void ExpectBodyAboveFooter(const Document& doc, double footerTop = kFooterTop) {
+    for (int p = 0; p < doc.PageCount(); ++p) {
+        SCOPED_TRACE(p + 1);
+        for (const Item& item : doc.Pages(p).items) {
+            const QString text = item.lines.value(0);
+            if (text.startsWith(QStringLiteral("Item ")) || item.rect.top() < footerTop) {
+                EXPECT_LE(item.rect.bottom(), footerTop + kTolerance) << text.toStdString();
+            }
+        }
+    }
+}
+
+// The rows of all pages, in the order they print.
+QStringList AllNames(const Document& doc) {
+    QStringList all;
+    for (const Page& page : doc.AllPages()) all += Names(page);
+    return all;
+}
+
+// "Item <first>".."Item <last>", each once and in order.
+QStringList Numbered(int first, int last, const QString& prefix = QStringLiteral("Item ")) {
+    QStringList names;
+    for (int i = first; i <= last; ++i) names += prefix + QString::number(i);
+    return names;
+}
+
+// The texts of the sub-reports placed 100 mm into the detail, page after page;
+// each strip must lie between the headers and the page footer, over no other.
+QStringList StripTexts(const Document& doc) {
+    QStringList texts;
+    for (int p = 0; p < doc.PageCount(); ++p) {
+        SCOPED_TRACE(p + 1);
+        std::vector<QRectF> strips;
+        for (const Item& item : doc.Pages(p).items) {
+            if (item.kind != Item::Kind::Text || item.rect.left() < 100 || item.rect.top() >= kFooterTop) continue;
+            const QString text = item.lines.value(0);
+            texts += text;
+            EXPECT_GE(item.rect.top(), kBodyTop - kTolerance) << text.toStdString();
+            EXPECT_LE(item.rect.bottom(), kFooterTop + kTolerance) << text.toStdString();
+            for (const QRectF& other : strips)
+                EXPECT_FALSE(other.intersected(item.rect).height() > kTolerance) << text.toStdString();
+            strips.push_back(item.rect);
+        }
+    }
+    return texts;
+}
+
 TEST(ReportPagination, RowsSpillToNextPagesUnderRepeatedHeadersAndNumberedFooters) {
     auto data = MakeNumbered(120);
     Report report;
@@ -22,7 +86,6 @@
     const Document doc = report.Prepare();
 
     ASSERT_GT(doc.PageCount(), 2);
-    QStringList all;
     for (int p = 0; p < doc.PageCount(); ++p) {
         const Page& page = doc.Pages(p);
         SCOPED_TRACE(p + 1);
@@ -30,20 +93,62 @@
         EXPECT_TRUE(page.Contains(QStringLiteral("Código")));
         EXPECT_TRUE(page.Contains(QStringLiteral("Emissão: 05/03/2024 14:30:00")));
         EXPECT_TRUE(page.Contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(doc.PageCount())));
-        // No detail reaches into the page footer.
-        const double footerTop = 297 - 10 - 8;
-        for (const Item& item : page.items) {
-            if (item.kind == Item::Kind::Text && item.lines.value(0).startsWith(QStringLiteral("Item "))) {
-                EXPECT_LE(item.rect.bottom(), footerTop + 1e-6) << item.lines.first().toStdString();
-            }
-        }
-        all += Names(page);
-    }
-    ASSERT_EQ(all.size(), 120);  // each row once, in order
-    for (int i = 0; i < 120; ++i) EXPECT_EQ(all[i], QStringLiteral("Item %1").arg(i + 1));
+    }
+    ExpectBodyAboveFooter(doc);
+    EXPECT_EQ(AllNames(doc), Numbered(1, 120));
     // A full page holds as many 5 mm rows as fit between header and footer.
-    const double body = 297 - 10 - 8 - (10 + 12 + 6);
-    EXPECT_EQ(Names(doc.Pages(0)).size(), int(body / 5));
+    EXPECT_EQ(Names(doc.Pages(0)).size(), kRowsPerPage);
+}
+
+TEST(ReportPagination, APageOpensOnlyForARowThatNoLongerFits) {
+    for (const int rows : {1, kRowsPerPage - 1, kRowsPerPage, kRowsPerPage + 1, 2 * kRowsPerPage, 2 * kRowsPerPage + 1}) {
+        SCOPED_TRACE(rows);
+        auto data = MakeNumbered(rows);
+        Report report;
+        BuildListing(report, *data);
+        const Document doc = report.Prepare();
+        ASSERT_EQ(doc.PageCount(), (rows + kRowsPerPage - 1) / kRowsPerPage);
+        for (int p = 0; p + 1 < doc.PageCount(); ++p) EXPECT_EQ(Names(doc.Pages(p)).size(), kRowsPerPage);
+        EXPECT_EQ(AllNames(doc), Numbered(1, rows));
+        ExpectBodyAboveFooter(doc);
+    }
+}
+
+TEST(ReportPagination, TheSummaryOpensAPageOnlyAfterAFullOne) {
+    for (const int rows : {kRowsPerPage - 1, kRowsPerPage}) {
+        SCOPED_TRACE(rows);
+        auto data = MakeNumbered(rows);
+        Report report;
+        BuildListing(report, *data);
+        report.Summary().SetHeight(kRowHeight).AddCount({0, 0, 60, 5}, QStringLiteral("Total: "));
+        const Document doc = report.Prepare();
+        ASSERT_EQ(doc.PageCount(), rows < kRowsPerPage ? 1 : 2);
+        EXPECT_EQ(Names(doc.Pages(0)), Numbered(1, rows));
+        EXPECT_EQ(AllNames(doc).size(), rows);  // a page opened for the summary repeats no row
+        const Page& last = doc.Pages(doc.PageCount() - 1);
+        EXPECT_TRUE(last.Contains(QStringLiteral("Relação de Itens")));
+        EXPECT_TRUE(last.Contains(QStringLiteral("Total: %1").arg(rows)));
+        ExpectBodyAboveFooter(doc);
+    }
+}
+
+TEST(ReportPagination, TheTitleTakesItsRoomFromTheFirstPageAlone) {
+    const double titleHeight = 20;
+    auto data = MakeNumbered(120);
+    Report report;
+    BuildListing(report, *data);
+    report.Title().SetHeight(titleHeight).AddLabel(QStringLiteral("Título"), {0, 0, 60, 5});
+    const Document doc = report.Prepare();
+    ASSERT_EQ(doc.PageCount(), 3);
+    EXPECT_EQ(Names(doc.Pages(0)).size(), RowsIn(kFooterTop - kBodyTop - titleHeight));
+    EXPECT_EQ(Names(doc.Pages(1)).size(), kRowsPerPage);
+    EXPECT_EQ(AllNames(doc), Numbered(1, 120));
+    const Item* title = FindItem(doc.Pages(0), QStringLiteral("Título"));
+    const Item* row = FindItem(doc.Pages(0), QStringLiteral("Item 1"));
+    ASSERT_TRUE(title && row);
+    EXPECT_NEAR(row->rect.top(), title->rect.top() + titleHeight + kColumnHeader, kTolerance);
+    for (int p = 1; p < doc.PageCount(); ++p) EXPECT_FALSE(doc.Pages(p).Contains(QStringLiteral("Título")));
+    ExpectBodyAboveFooter(doc);
 }
 
 TEST(ReportPagination, PreparingTwiceGivesTheSamePagesAndTotals) {
@@ -53,8 +158,9 @@
     Element& total = report.Summary().SetHeight(6).AddCount({0, 0, 60, 5}, QStringLiteral("Total: "));
     const Document first = report.Prepare();
     const Document second = report.Prepare();
-    EXPECT_EQ(first.PageCount(), second.PageCount());
-    EXPECT_EQ(first.Pages(first.PageCount() - 1).Texts(), second.Pages(second.PageCount() - 1).Texts());
+    ASSERT_EQ(first.PageCount(), 2);
+    ASSERT_EQ(second.PageCount(), 2);
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(first.Pages(p).Texts(), second.Pages(p).Texts()) << "page " << p + 1;
     EXPECT_EQ(total.TotalValue(), 60);
 }
 
@@ -92,6 +198,33 @@
     (void)below;
 }
 
+TEST(ReportMemo, ARowGrownPastTheRoomLeftMovesWholeToTheNextPage) {
+    QStringList lines;
+    for (int i = 1; i <= 30; ++i) lines += QStringLiteral("linha %1").arg(i);
+    std::vector<Row> rows;
+    for (int n = 1; n <= 42; ++n)
+        rows.push_back({n, QStringLiteral("Item %1").arg(n), 1, "A", n == 40 ? lines.join('\n') : QString()});
+    auto data = MakeRows(rows);
+    Report report;
+    BuildListing(report, *data);
+    report.Detail().AddMemo(QStringLiteral("OBS"), {130, 0, 60, 5});
+    const Document doc = report.Prepare();
+
+    ASSERT_EQ(doc.PageCount(), 2);
+    EXPECT_EQ(Names(doc.Pages(0)), Numbered(1, 39));
+    EXPECT_FALSE(doc.Pages(0).Contains(QStringLiteral("linha ")));  // no piece of the memo stays behind
+    EXPECT_EQ(Names(doc.Pages(1)), Numbered(40, 42));
+    QStringList printed;
+    for (const QString& text : doc.Pages(1).Texts())
+        if (text.startsWith(QStringLiteral("linha "))) printed += text;
+    EXPECT_EQ(printed, lines);
+    const Item* memo = FindItem(doc.Pages(1), QStringLiteral("linha 1"));
+    const Item* next = FindItem(doc.Pages(1), QStringLiteral("Item 41"));
+    ASSERT_TRUE(memo && next);
+    EXPECT_GE(next->rect.top(), memo->rect.bottom() - kTolerance);
+    ExpectBodyAboveFooter(doc);
+}
+
 TEST(ReportMemo, MemoLongerThanAPageContinuesOnTheNextPagesWithoutLosingLines) {
     QStringList lines;
     for (int i = 1; i <= 150; ++i) lines += QStringLiteral("linha %1").arg(i);
@@ -109,15 +242,10 @@
     for (const Page& page : doc.AllPages()) {
         for (const QString& text : page.Texts())
             if (text.startsWith(QStringLiteral("linha "))) printed += text;
-        const double footerTop = 297 - 10 - 8;
-        for (const Item& item : page.items) {  // every piece, frames too, stays above the footer
-            if (item.rect.top() < footerTop) {
-                EXPECT_LE(item.rect.bottom(), footerTop + 1e-6);
-            }
-        }
         EXPECT_TRUE(page.Contains(QStringLiteral("Relação de Itens")));
     }
     EXPECT_EQ(printed, lines);
+    ExpectBodyAboveFooter(doc);  // every piece, frames too
 }
 
 TEST(ReportTotals, CountAndSumPerGroupPerPageAndForTheWholeReport) {
@@ -161,6 +289,9 @@
     ASSERT_EQ(doc.PageCount(), 2);
     EXPECT_TRUE(doc.Pages(0).Contains(QStringLiteral("Linhas: %1").arg(Names(doc.Pages(0)).size())));
     EXPECT_TRUE(doc.Pages(1).Contains(QStringLiteral("Linhas: %1").arg(Names(doc.Pages(1)).size())));
+    EXPECT_EQ(Names(doc.Pages(0)).size(), kRowsPerPage);
+    EXPECT_EQ(AllNames(doc), Numbered(1, 80));
+    ExpectBodyAboveFooter(doc);
 }
 
 TEST(ReportGroups, NewPagePerGroupAndSkippedDetailsAreNotCounted) {
@@ -209,6 +340,34 @@
     ASSERT_TRUE(right);
     EXPECT_NEAR(right->rect.right(), 287, 0.1);
     EXPECT_NEAR(right->rect.top(), 210 - 10 - 8 + 2, 0.1);
+}
+
+TEST(ReportPaper, RowsPerPageFollowTheSheetAndItsMargins) {
+    struct Sheet {
+        const char* name;
+        bool landscape;
+        double top, bottom;  // margins
+    };
+    for (const Sheet& sheet : {Sheet{"portrait", false, 10, 10}, Sheet{"landscape", true, 10, 10},
+                               Sheet{"wide margins", false, 20, 30}}) {
+        SCOPED_TRACE(sheet.name);
+        auto data = MakeNumbered(100);
+        Report report;
+        BuildListing(report, *data);
+        report.SetLandscape(sheet.landscape);
+        report.SetMargins(10, sheet.top, 10, sheet.bottom);
+        const Document doc = report.Prepare();
+        const double bodyTop = sheet.top + kPageHeader + kColumnHeader;
+        const double footerTop = doc.SheetSize().height() - sheet.bottom - kPageFooter;
+        const int full = RowsIn(footerTop - bodyTop);
+        ASSERT_EQ(doc.PageCount(), (100 + full - 1) / full);
+        EXPECT_EQ(Names(doc.Pages(0)).size(), full);
+        EXPECT_EQ(AllNames(doc), Numbered(1, 100));
+        const Item* row = FindItem(doc.Pages(0), QStringLiteral("Item 1"));
+        ASSERT_TRUE(row);
+        EXPECT_GE(row->rect.top(), bodyTop - kTolerance);
+        ExpectBodyAboveFooter(doc, footerTop);
+    }
 }
 
 TEST(ReportRows, ARowProviderFeedsComputedTexts) {
@@ -321,6 +480,8 @@
     EXPECT_TRUE(doc.Pages(1).Contains(QStringLiteral("Na página: 18")));
     EXPECT_TRUE(doc.Pages(1).Contains(QStringLiteral("Página 2 de 2")));
     EXPECT_EQ(all.TotalValue(), 58);
+    EXPECT_EQ(AllNames(doc), Numbered(1, 58));  // the rows laid out again print once
+    ExpectBodyAboveFooter(doc);
     EXPECT_EQ(headers, 4);  // G2's header ran twice: it was laid out again
 }
 
@@ -333,9 +494,8 @@
     ASSERT_EQ(doc.PageCount(), 4);  // G1 alone, then G2 over three pages
     EXPECT_EQ(Names(doc.Pages(0)).size(), 10);
     EXPECT_EQ(Names(doc.Pages(1)).first(), QStringLiteral("Item 11"));
-    QStringList all;
-    for (const Page& page : doc.AllPages()) all += Names(page);
-    EXPECT_EQ(all.size(), 130);
+    EXPECT_EQ(AllNames(doc), Numbered(1, 130));
+    ExpectBodyAboveFooter(doc);
     EXPECT_TRUE(doc.Pages(3).Contains(QStringLiteral("Linhas: 120")));
 }
 
@@ -425,6 +585,8 @@
         EXPECT_TRUE(doc.Pages(p).Contains(QString::fromUtf8(footers[p])));
         EXPECT_TRUE(doc.Pages(p).Texts().contains(QString::fromUtf8(headers[p])));
     }
+    EXPECT_EQ(AllNames(doc), Numbered(1, 190));
+    ExpectBodyAboveFooter(doc);
 }
 
 }  // namespace
@@ -463,19 +625,7 @@
     report.Detail().AddSubReport(sub, {100, 0, 60, 5});
     const Document doc = report.Prepare();
     ASSERT_EQ(doc.PageCount(), 2);  // 120 strips of 4 mm over pages of 251 mm
-    QStringList all;
-    const double footerTop = 297 - 10 - 8;
-    for (const Page& page : doc.AllPages()) {
-        for (const Item& item : page.items) {
-            if (item.kind == Item::Kind::Text && item.rect.left() > 100 && item.rect.top() < footerTop) {
-                all += item.lines.first();
-                EXPECT_LE(item.rect.bottom(), footerTop + 1e-6);
-                EXPECT_GE(item.rect.top(), 10 + 12 + 6 - 1e-6);  // below the page and column headers
-            }
-        }
-    }
-    ASSERT_EQ(all.size(), 120);
-    for (int i = 0; i < 120; ++i) EXPECT_EQ(all[i], QStringLiteral("Item %1").arg(i + 1));
+    EXPECT_EQ(StripTexts(doc), Numbered(1, 120));
 }
 
 // A body of blocks one below the other that splits where it stands: it starts
@@ -501,27 +651,12 @@
     const Document doc = report.Prepare();
 
     ASSERT_EQ(doc.PageCount(), 2);
-    QStringList all;
-    const double footerTop = 297 - 10 - 8;
-    for (const Page& page : doc.AllPages()) {
-        std::vector<QRectF> strips;
-        for (const Item& item : page.items) {
-            if (item.kind != Item::Kind::Text || item.rect.left() < 100 || item.rect.top() >= footerTop) continue;
-            all += item.lines.first();
-            EXPECT_LE(item.rect.bottom(), footerTop + 1e-6) << item.lines.first().toStdString();
-            for (const QRectF& other : strips)
-                EXPECT_FALSE(other.intersected(item.rect).height() > 1e-6) << item.lines.first().toStdString();
-            strips.push_back(item.rect);
-        }
-    }
     const Item* title = FindItem(doc.Pages(0), QStringLiteral("Título"));
     const Item* start = FindItem(doc.Pages(0), QStringLiteral("AItem 1"));
     ASSERT_TRUE(title && start) << "the body begins on the first page";
-    EXPECT_NEAR(start->rect.top(), title->rect.top() + 101 + 6, 1e-6);  // under the title and the column header
-    QStringList expected;
-    for (int i = 1; i <= 40; ++i) expected += QStringLiteral("AItem %1").arg(i);
-    for (int i = 1; i <= 30; ++i) expected += QStringLiteral("BItem %1").arg(i);
-    EXPECT_EQ(all, expected);
+    // Under the title and the column header.
+    EXPECT_NEAR(start->rect.top(), title->rect.top() + 101 + kColumnHeader, kTolerance);
+    EXPECT_EQ(StripTexts(doc), Numbered(1, 40, QStringLiteral("AItem ")) + Numbered(1, 30, QStringLiteral("BItem ")));
 }
 
 }  // namespace
